The scratch sheet tests spell out the results for 25 °C dry bulb and 50 % relative humidity separately each time a row is entered through those two boxes, and the lists have drifted apart. The walk-through checks nearly the whole row. The typed-number test checks four boxes after a decimal comma, one box and one colour after a refused entry, and a single box in its second row. Please have these tests state the expected row once and hold each of those entries to all of it, so a wrong box or colour cannot slip through. No existing check may be lost.

The same physical state, 25 °C and 50 % relative humidity, is the reference point of the scratch sheet tests, and its expected texts are written out wherever a row is brought to it. ScratchSheetWalkThrough has the fullest list: seven box texts and the colours of the four editable columns. The typed-number test repeats parts of that list at three points, and each part is a different subset. So the duplication costs more than extra lines: the shorter copies check less than they could.

For "25,0" and "50", the present lines compare wet bulb 17.9, humidity ratio 0.0099, enthalpy 50.31 and dew point 13.7. They say nothing about vapour pressure, density or colours. After the refused relative humidity entries, retyping "50" is checked only by the cleared flag, the wet bulb and the colour of the RH column. In row 1, where the humidity ratio box was flagged first, only 0.0099 and the cleared flag are checked. If the density in that row came out as 1.200 instead of 1.165, the present checks on it would still pass.

I want one function, ExpectWalkThroughRow, that holds the complete expectation for a row reached by entering these two values. It compares eight texts: 25.0, 17.9, 50, 0.0099, 50.31, 1.585, 1.165 and 13.7. It also compares four colours, with dry bulb and relative humidity as kEntered and wet bulb and humidity ratio as kComputed. All of these except the relative humidity text "50" are already asserted in the walk-through, so the expected numbers come from there and not from a new calculation. With it in place, the density of 1.200 in row 1 fails at the txtD comparison.

The one new value needs a closer look. In each of these entries the relative humidity is the box being typed into, and the text typed is "50". Whether the sheet leaves that text alone or writes the value back as a whole percentage, the box should read "50". The dry bulb is the other entered box, and the walk-through already shows that "25" becomes "25.0" once the row is calculated. I expect the same result for "25,0", because the decimal comma is read as the same number.

The function is deliberately tied to entry through dry bulb and relative humidity. A row entered through another pair would have different entered colours, and a box still being edited may keep the digits as typed, so a pasted humidity ratio of 0.009882 need not read 0.0099. I could pass in the pair and the expected texts, but then the call sites would carry the lists again. Returning the row's texts as a list and comparing it in one assertion is another option, but separate EXPECT_EQ lines name the box that is wrong, which is more useful in a failure.

Moving assertions into a function has one drawback: a failure reports the line inside the function, and the typed-number test calls it three times, twice for row 0. A row number alone would therefore not tell the calls apart. I give the function a short description of the entry and put it in a SCOPED_TRACE, so the failing call can be recognised from the output. The assertions are non-fatal, as they are now, so the rest of each test still runs after a mismatch.

The checks that belong to one situation stay in their tests. The walk-through keeps its palette comparison for the wet bulb box and its check that no message was raised. The typed-number test keeps the cleared flag and the palette colour of the relative humidity box after the refused text, and the cleared flag on the humidity ratio box in row 1. These concern the drawn colour or the flag, not the calculated state, so they have no place in the shared expectation.

What remains to confirm is that the stricter checks hold at the three typed-number points. Each reaches the state from a dry bulb of 25 and a relative humidity of 50, so the calculation should be the one the walk-through makes, and earlier refused text should leave no trace in it. The suite should be run under the German locale as well as the default one, since the decimal comma is part of what this test covers.

@@ -68,6 +68,24 @@
     }
 };
 
+// The walk-through state, 25 °C and 50 % at sea level, entered as dry bulb and relative humidity:
+// every text of the row and the colours of its editable boxes.  `when` names the entry in a failure.
+void ExpectWalkThroughRow(const frmPsychSheet& f, int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.txtDB[row]->text(), "25.0");
+    EXPECT_EQ(f.txtWB[row]->text(), "17.9");
+    EXPECT_EQ(f.txtRH[row]->text(), "50");
+    EXPECT_EQ(f.txtHR[row]->text(), "0.0099");
+    EXPECT_EQ(f.txtH[row]->text(), "50.31");
+    EXPECT_EQ(f.txtPP[row]->text(), "1.585");
+    EXPECT_EQ(f.txtD[row]->text(), "1.165");
+    EXPECT_EQ(f.txtDP[row]->text(), "13.7");
+    EXPECT_EQ(f.BoxColor(row, frmPsychSheet::kDryBulb), frmPsychSheet::kEntered);
+    EXPECT_EQ(f.BoxColor(row, frmPsychSheet::kRH), frmPsychSheet::kEntered);
+    EXPECT_EQ(f.BoxColor(row, frmPsychSheet::kWetBulb), frmPsychSheet::kComputed);
+    EXPECT_EQ(f.BoxColor(row, frmPsychSheet::kHR), frmPsychSheet::kComputed);
+}
+
 TEST_F(PsychScreens, ScratchSheetWalkThrough) {
     Sheet s;
     frmPsychSheet& f = s.form;
@@ -76,17 +94,7 @@
     EXPECT_EQ(f.txtWB[0]->text(), "");  // one value: nothing to calculate yet
     EXPECT_EQ(f.BoxColor(0, frmPsychSheet::kDryBulb), frmPsychSheet::kBlank);
     s.Type(f.txtRH[0], "50", false);
-    EXPECT_EQ(f.txtWB[0]->text(), "17.9");
-    EXPECT_EQ(f.txtHR[0]->text(), "0.0099");
-    EXPECT_EQ(f.txtH[0]->text(), "50.31");
-    EXPECT_EQ(f.txtPP[0]->text(), "1.585");
-    EXPECT_EQ(f.txtD[0]->text(), "1.165");
-    EXPECT_EQ(f.txtDP[0]->text(), "13.7");
-    EXPECT_EQ(f.txtDB[0]->text(), "25.0");
-    EXPECT_EQ(f.BoxColor(0, frmPsychSheet::kDryBulb), frmPsychSheet::kEntered);
-    EXPECT_EQ(f.BoxColor(0, frmPsychSheet::kRH), frmPsychSheet::kEntered);
-    EXPECT_EQ(f.BoxColor(0, frmPsychSheet::kWetBulb), frmPsychSheet::kComputed);
-    EXPECT_EQ(f.BoxColor(0, frmPsychSheet::kHR), frmPsychSheet::kComputed);
+    ExpectWalkThroughRow(f, 0, "25 and 50 typed");
     EXPECT_EQ(f.txtWB[0]->palette().color(QPalette::Base), ui::ToQColor(frmPsychSheet::kComputed));
     EXPECT_TRUE(s.messages.empty());
     // The other rows are untouched.
@@ -102,10 +110,7 @@
     frmPsychSheet& f = s.form;
     s.Type(f.txtDB[0], "25,0");
     s.Type(f.txtRH[0], "50", false);
-    EXPECT_EQ(f.txtWB[0]->text(), "17.9");
-    EXPECT_EQ(f.txtHR[0]->text(), "0.0099");
-    EXPECT_EQ(f.txtH[0]->text(), "50.31");
-    EXPECT_EQ(f.txtDP[0]->text(), "13.7");
+    ExpectWalkThroughRow(f, 0, "dry bulb typed with a decimal comma");
 
     s.Type(f.txtRH[0], "5O", false);   // a letter O for the zero
     EXPECT_EQ(ui::BoxFlag(*f.txtRH[0]),
@@ -120,15 +125,14 @@
     EXPECT_NE(ui::BoxFlag(*f.txtRH[0]).indexOf("grouped"), -1);
     s.Type(f.txtRH[0], "50", false);
     EXPECT_TRUE(ui::BoxFlag(*f.txtRH[0]).isEmpty());
-    EXPECT_EQ(f.txtWB[0]->text(), "17.9");
-    EXPECT_EQ(f.BoxColor(0, frmPsychSheet::kRH), frmPsychSheet::kEntered);
+    ExpectWalkThroughRow(f, 0, "50 typed again after refused texts");
     EXPECT_EQ(f.txtRH[0]->palette().color(QPalette::Base), ui::ToQColor(frmPsychSheet::kEntered));
     // A flagged box is given the row's computed value when another pair computes it.
     s.Type(f.txtHR[1], "x", false);
     EXPECT_FALSE(ui::BoxFlag(*f.txtHR[1]).isEmpty());
     s.Type(f.txtDB[1], "25");
     s.Type(f.txtRH[1], "50", false);
-    EXPECT_EQ(f.txtHR[1]->text(), "0.0099");
+    ExpectWalkThroughRow(f, 1, "humidity ratio box flagged beforehand");
     EXPECT_TRUE(ui::BoxFlag(*f.txtHR[1]).isEmpty());
 }
 
